When the viewer is zoomed in far enough that each picture pixel becomes a large block, neighbouring pixels of the same or nearly the same colour run together, so it is hard to count them or see where one ends. Please show a thin, translucent grid between the picture's pixels at high zoom. It should fade in as the pixels grow, so that it doesn't appear abruptly, and lines should scale for high-density screens like the window frames do. The grid belongs with those frames: when they are switched off, the picture must stay free of it.

At present the painter lays the picture over its ground and then adds only the frames for the display and data windows. In `PaintAnew` the part after the `look.windows` check computes `line`, sets `look.frame` as the colour and draws the frame of the display window, then the outline of the data window if that differs. Nothing in that sequence marks where one picture pixel ends and the next begins.

That matters at high zoom. Two neighbouring pixels with equal values become one larger rectangle, and two that differ by a single code look almost the same. Someone counting pixels, or checking where a matte ends, has only the colour steps to go by, and flat areas have none.

The grid has to go in the painter because that is where the placement of the picture is known. `PlaceOf` turns a rectangle of picture pixels into view coordinates, so calling it with the whole of `picture_` gives the rectangle to divide. Dividing it by the picture's size gives the cells of the picture that is actually drawn. With a proxy, whose pixels are larger than the image's, the grid therefore outlines the blocks that are really on the screen and not finer ones that have no data of their own.

I tie the grid to `look.windows` and add no setting for it. A new field in `Look` would have to be declared in the header and filled in by the widget, and this work stays within the painter's source. The existing flag also has a fitting meaning: it already turns off the lines that are laid over the picture. The grid call comes after the early return for that flag, so a user who hides the frames gets the bare picture.

Visibility depends on the size of a cell relative to the width of a line. Below 12 line widths there is no grid, and from 24 on it has its full strength of 0.4, with a linear rise in between. A fixed threshold without the rise would be simpler, but the whole grid would then pop in during a smooth zoom. When the pixel aspect makes cells wider than they are high, or the reverse, the smaller of the two sizes decides, so lines never crowd in one direction.

The width of a grid line is the same `line` that the frames use, which follows `devicePixelRatio`. Take cells of 18 device pixels. At a ratio of 1 the cell is 18 line widths, so the strength is 0.4 times 6/12, which is 0.2. With a white frame colour over a black pixel, the line comes out at about 51 of 255, where today that view pixel stays black. At a ratio of 2 the same cells are only 9 line widths, and no grid is drawn.

The exact column of each line needs care. `DrawParts` shifts its texture origin by 1/256 of a view pixel when the picture is magnified, so that a view pixel whose centre falls on an edge between two picture pixels always takes the same one. If the grid rounded differently, some lines would sit one view pixel away from the colour step they are meant to mark. I give that fraction a name, `edgeNudge`, and use it in both places. The value in `DrawParts` is the same as before, so the picture itself does not change.

An edge at 24.5 shows the difference. View pixel 24 has its centre at 24.5, and with the nudge it takes the picture pixel to the right of the edge. Plain `std::round` would put the line at 25, leaving one stray column of that pixel to the left of the line. Subtracting 0.5 and the nudge and then taking `std::ceil` gives 24, which is the first column of the new pixel. An edge at 18 gives 18 either way.

Only edges between two pixels get a line. The picture's outer border already has the window frame or the dashed outline, so the index runs from 1 to the pixel count minus 1. A picture one pixel wide gets a first index of at least 1 and a last index of 0, so the loop produces no vertical lines.

The number of lines has to depend on the view and not on the picture. I derive the first and last edge from the part of the picture that is visible, and clamp both as doubles before converting them to `int`. For a picture 100 pixels wide placed from 0 to 1800 in a view 200 wide, edges 1 to 12 are produced instead of all 99. The twelfth lies at 216, beyond the view, where the viewport clips it. Including the edge on or just before the visible part also matters, since a line two pixels wide may start outside the view and reach into it.

The lines are translucent, so a crossing that is drawn twice would come out stronger than the rest and the grid would look dotted. `drawFrame` avoids double drawing by ending its side strips between the top and bottom ones, and I follow the same idea. Vertical lines run through, and horizontal ones are drawn in pieces between them. That takes more quads, roughly fourteen thousand for a 3840 by 2160 view with cells of 24. Since a painted frame is kept and blitted while the view, size and look stay the same, this cost arises only when something changes.

For blending I use `GL_ONE` with `GL_ONE_MINUS_SRC_ALPHA`, which needs a colour already scaled by its strength, so a small helper beside `setColor` does the scaling. The target's alpha stays at 1 where it was 1. The grid switches blending off again when it is done, because the frames that follow are meant to be solid. They are drawn after the grid and therefore cover it where they overlap.

An image without pixels needs its own check. The widget may pass a null picture, in which case `picture_` has no size and dividing by it would be meaningless. The call is therefore made only when there are tiles. A picture panned completely out of view is caught by the test for an empty intersection. The kept frame needs no change, because everything the grid depends on is either in the view, size and look or comes with the picture, and a new picture discards the kept frame.

A test should render a small flat picture with `windows` on, at cells below 12, between 12 and 24, and above 24 line widths, and compare a pixel on an edge with one in the middle of a cell. It should also pin down that the edge pixel has the picture's plain colour when `windows` is off, that a crossing is no stronger than the line beside it, and that a picture with two colours and an edge at a half position has its line on the first column of the second colour. Any existing test that reads pixels at high zoom with the frames on still has to be checked, in case it samples exactly on an edge.

@@ -1,9 +1,10 @@
 /*
  * Draws the viewer with fixed-function OpenGL. SetPicture uploads an 8-bit picture as tiles of
  * textures. Paint then draws a checker or black ground wherever the picture is not opaque, lays
- * the tiles over it, and adds frames for the display and data windows. A painted frame is kept in
- * a framebuffer object and only blitted while the view, size and look stay the same; releasing the
- * tiles forgets it. Mipmaps are made once per picture, when a zoom first needs them.
+ * the tiles over it, and adds a grid between the picture's pixels where they are large, and frames
+ * for the display and data windows. A painted frame is kept in a framebuffer object and only
+ * blitted while the view, size and look stay the same; releasing the tiles forgets it. Mipmaps are
+ * made once per picture, when a zoom first needs them.
  */
 #include "workbench/viewer/ViewerPainter.h"
 
@@ -29,11 +30,27 @@
 constexpr double checkerSize = 12.0; // device-independent pixels
 // Below this magnification tiles are drawn from mipmaps, and FilterReach widens.
 constexpr double mipmapsBelow = 0.5; // view pixels for each of the picture's
+// The grid between the picture's pixels fades in between these two sizes of a pixel, which are
+// multiples of a grid line's width.
+constexpr double gridFrom = 12.0;
+constexpr double fullGridFrom = 24.0;
+constexpr double gridStrength = 0.4; // opacity of the full grid
+// A view pixel whose centre lies on the edge between two of the picture's pixels, or this little
+// before it, shows the one right of or below the edge. Picture and grid both go by it.
+constexpr double edgeNudge = 1.0 / 256.0; // view pixels
 
 void setColor(const QColor& color)
 {
     glColor4ub(GLubyte(color.red()), GLubyte(color.green()), GLubyte(color.blue()),
                GLubyte(color.alpha()));
+}
+
+/// The colour at an opacity of `strength`, premultiplied for blending with GL_ONE. Its own alpha
+/// is ignored.
+void setFadedColor(const QColor& color, double strength)
+{
+    glColor4d(color.redF() * strength, color.greenF() * strength, color.blueF() * strength,
+              strength);
 }
 
 void fillRect(double left, double top, double right, double bottom)
@@ -74,6 +91,65 @@
         glVertex2d(std::round(corner.x()) + 0.5, std::round(corner.y()) + 0.5);
     glEnd();
     glDisable(GL_LINE_STIPPLE);
+}
+
+/// The grid's opacity for picture pixels of `cell` line widths; 0: no grid.
+double gridStrengthAt(double cell)
+{
+    const double grown = (cell - gridFrom) / (fullGridFrom - gridFrom);
+    return gridStrength * std::clamp(grown, 0.0, 1.0);
+}
+
+/// Where grid lines begin along one axis, in whole view pixels. `count` picture pixels lie from
+/// `start` to `end`; only the edges between two of them count, and only those about the part from
+/// `from` to `to`.
+std::vector<double> gridPlaces(double start, double end, int count, double from, double to)
+{
+    const double step = (end - start) / count;
+    // Clamped before the conversion, so that a picture far out of view cannot overflow an int.
+    const int first = int(std::clamp(std::floor((from - start) / step), 1.0, double(count)));
+    const int last = int(std::clamp(std::ceil((to - start) / step), 0.0, count - 1.0));
+    std::vector<double> places;
+    for (int edge = first; edge <= last; ++edge) {
+        // The first view pixel that shows the picture's pixel behind the edge: 24 for an edge at
+        // 24.5, where std::round would give 25.
+        places.push_back(std::ceil(start + edge * step - 0.5 - edgeNudge));
+    }
+    return places;
+}
+
+/// Translucent lines, `width` whole pixels wide, between the picture's `pixels`, which cover
+/// `place` in the view. Draws nothing while the pixels are small.
+void drawPixelGrid(const QRectF& place, const QSize& pixels, const QRectF& visible,
+                   const QColor& color, double width)
+{
+    // The smaller side decides, so that lines don't crowd where pixels are not square.
+    const double cell = std::min(place.width() / pixels.width(), place.height() / pixels.height());
+    const double strength = gridStrengthAt(cell / width);
+    const QRectF within = place & visible;
+    if (strength <= 0.0 || within.isEmpty())
+        return;
+    const std::vector<double> columns = gridPlaces(place.left(), place.right(), pixels.width(),
+                                                   within.left(), within.right());
+    const std::vector<double> rows = gridPlaces(place.top(), place.bottom(), pixels.height(),
+                                                within.top(), within.bottom());
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    setFadedColor(color, strength);
+    glBegin(GL_QUADS);
+    for (const double column : columns)
+        fillRect(column, within.top(), column + width, within.bottom());
+    // Horizontal lines stop at the vertical ones, so that crossings are not blended twice.
+    for (const double row : rows) {
+        double left = within.left();
+        for (const double column : columns) {
+            fillRect(left, row, column, row + width);
+            left = column + width;
+        }
+        fillRect(left, row, within.right(), row + width);
+    }
+    glEnd();
+    glDisable(GL_BLEND);
 }
 
 void setUpView(const QSize& size)
@@ -269,6 +345,11 @@
     if (!look.windows)
         return;
     const double line = std::max(1.0, std::round(look.devicePixelRatio));
+    // Before the frames, so that they stay solid. Without tiles there are no pixels to tell apart.
+    if (!tiles_.empty()) {
+        const QRectF place = PlaceOf(QRect(QPoint(), picture_), view);
+        drawPixelGrid(place, picture_, visible, look.frame, line);
+    }
     setColor(look.frame);
     drawFrame(window, line);
     if (data != window) {
@@ -398,7 +479,7 @@
     // Less than is seen, so that at a zoom of 1.5 all parts take the same one of two pixels that a
     // place lies between.
     const double magnified = Magnification(view);
-    const double nudge = magnified < 1.0 ? 0.0 : 1.0 / 256.0 / magnified;
+    const double nudge = magnified < 1.0 ? 0.0 : edgeNudge / magnified;
     const double originX = tile.loaded.left() - nudge;
     const double originY = tile.loaded.top() - nudge;
     glBegin(GL_QUADS);
